Connecting through a serial port reports success even when the port refuses one of the requested settings. The refusal of a baud rate, data bits, parity, stop bits or flow control goes unnoticed, so the link counts as up while the line runs on something other than what the operator chose, and every exchange with the device may then fail for no visible reason. Such a connect should fail with the existing open-failure code and leave the port closed. Values that name no valid setting should still leave the port's own setting alone and not fail the connect.

The connect slot stores the six strings, runs connectCycle() and emits SGL_ConnectStatus_SerialPort with either true and 0 or false and OpenFailedCode. For a serial port, the part of that verdict that belongs to this class is what openDevice() returns. Today openDevice() returns false when open() fails, and once the port is open it returns true whatever happens in applySettings().

The cause is in applySettings(). It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on a port that is already open, and it discards the bool that each of them returns. On an open QSerialPort that bool says whether the driver accepted the value. A false here means that the line keeps its previous setting, which is exactly what the operator needs to know.

Two situations lie close together here and must stay apart. One is a text that names no valid setting, such as a word or a number outside the enumeration; the comment at the top of the namespace says that it leaves the port's setting as it is, and that is deliberate. The other is a valid value that the port will not take. The present code treats both in the same way, and only the second should make the connect fail.

Take a connect with baud rate "115200", data bits "8" and stop bits "3", on an adapter that does not support one and a half stop bits. The value 3 is OneAndHalfStop, so isStopBits accepts it and setStopBits is called and returns false. Under the present lines that false is lost, openDevice() goes on to return true, and provided the rest of the connect cycle succeeds, the page receives true and 0. Under the new lines the refusal closes the port, openDevice() returns false, and the page receives false and 3, which is the value of OpenFailedCode.

Now take data bits "9" with everything else acceptable to the port. The text converts to 9, isDataBits rejects it, and setDataBits is not called, today or afterwards. The new helper returns true in that case, because nothing was refused, so the connect still succeeds with the port's own data bits. The same goes for a baud rate of "0" or "fast": the first is not positive and the second does not convert.

The obvious signature would be a bool applySettings(), but the member is declared void in the header, and I want this to stay within the source file. I therefore let the port itself carry the outcome. When a setting is refused, applySettings() closes the port, and openDevice() checks isOpen() right after the call. That is also the right state to be in, since a port on the wrong settings should not stay open.

I considered reading m_port->error() after applySettings() instead. That value describes the last error on the port, whatever caused it, and it would tie the verdict to how the library keeps and clears its error. The return value of each setter answers the precise question of whether this setting was taken, so I prefer to use it directly.

Another possibility is to set everything before open() and let open() apply it. The setters on a closed port only store the value, so the refusal would then have to come out of open(). Whether open() fails for each kind of setting on each platform is something I would have to check in the library, and it would also change the order in which the port is configured. Keeping the order of open first and settings afterwards changes less.

The five conversions in applySettings() have the same shape: convert, check, set. Adding a result check to each would repeat it five times, with five chances to confuse an unnamed value with a refused one. A small template in the anonymous namespace states the rule once: it returns false only when the text names a valid value and the port refuses it. The baud rate gets its own predicate, isBaudRate, so that it goes through the same path with the same condition as now, greater than zero.

The calls are joined with &&, in the present order of baud rate, data bits, parity, stop bits and flow control. The first refusal skips the remaining setters. That loses nothing, because the port is about to be closed and none of the later settings would be used. When every setter succeeds, the port receives the same calls with the same arguments as before.

The cleanup needs no extra work. When openDevice() returns false, the connect cycle removes the device and the timers, just as it does after a failed open(). The early return comes before m_linkLostPending and m_lastError are reset, again as with a failed open(). A line that disappears while the settings are being applied is covered as well, as long as a setter reports it by returning false: the connect then fails instead of announcing a dead port.

The page needs no new failure code. OpenFailedCode is already the connect failure code for this signal, and a port that cannot be opened the way it was asked for is reasonably a failed open. A separate code would say more, but it would need a header constant and probably a new text on the connection page. The visible difference is that a connect which used to report success on a port with a refused setting now reports failure, and that is the purpose.

A test should pin down both sides. With a pseudo-terminal, a connect with ordinary settings should report true and 0, and so should one with texts such as "9" for data bits or an empty parity, because those are skipped. The refusal is harder to provoke, since it needs a driver that rejects a value; where one is available, the test should expect false and 3, and the port should be free to open again afterwards. The comments have to follow too: the one above the predicates should name the refused case beside the unnamed one.

@@ -7,8 +7,15 @@
 constexpr int DecimalBase = 10;
 
 // The connection page hands the settings as the decimal values of the
-// QSerialPort enumerations; a value that names none of them leaves the
-// port's setting as it is.
+// QSerialPort enumerations (the baud rate as the rate itself); a value that
+// names none of them leaves the port's setting as it is. A value that does
+// name one has to be taken by the port: when the port refuses it, the
+// connect fails.
+bool isBaudRate(int v)
+{
+    return v > 0;
+}
+
 bool isDataBits(int v)
 {
     return v >= QSerialPort::Data5 && v <= QSerialPort::Data8;
@@ -30,6 +37,19 @@
     return v == QSerialPort::NoFlowControl || v == QSerialPort::HardwareControl || v == QSerialPort::SoftwareControl;
 }
 
+// Hands one setting to the port through set() when isNamed() knows its
+// value. False only when the port refused it; a text that names no value is
+// skipped and counts as taken.
+template<typename Setter>
+bool portTakes(const QString &text, bool (*isNamed)(int), Setter set)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, DecimalBase);
+    if (!ok || !isNamed(value))
+        return true;
+    return set(value);
+}
+
 } // namespace
 
 ServiceSerialPort::ServiceSerialPort(QObject *parent)
@@ -42,6 +62,8 @@
                                                    QString stopBits, QString flowControl)
 {
     m_settings = {name, baudRate, dataBits, parity, stopBits, flowControl};
+    // A port that opens but refuses one of the settings counts as one that
+    // could not be opened.
     const bool ok = connectCycle();
     emit SGL_ConnectStatus_SerialPort(ok, ok ? 0 : OpenFailedCode);
 }
@@ -56,7 +78,10 @@
     m_port->setPortName(m_settings.name);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
+    // Closes the port again when it refuses a setting.
     applySettings();
+    if (!m_port->isOpen())
+        return false;
     m_linkLostPending = false;
     m_lastError = NoError;
     return true;
@@ -102,22 +127,25 @@
 
 void ServiceSerialPort::applySettings()
 {
-    bool ok = false;
-    const int baud = m_settings.baudRate.toInt(&ok, DecimalBase);
-    if (ok && baud > 0)
-        m_port->setBaudRate(baud, QSerialPort::AllDirections);
-    const int bits = m_settings.dataBits.toInt(&ok, DecimalBase);
-    if (ok && isDataBits(bits))
-        m_port->setDataBits(QSerialPort::DataBits(bits));
-    const int par = m_settings.parity.toInt(&ok, DecimalBase);
-    if (ok && isParity(par))
-        m_port->setParity(QSerialPort::Parity(par));
-    const int stop = m_settings.stopBits.toInt(&ok, DecimalBase);
-    if (ok && isStopBits(stop))
-        m_port->setStopBits(QSerialPort::StopBits(stop));
-    const int flow = m_settings.flowControl.toInt(&ok, DecimalBase);
-    if (ok && isFlowControl(flow))
-        m_port->setFlowControl(QSerialPort::FlowControl(flow));
+    QSerialPort &port = *m_port;
+    const auto setBaud = [&port](int v) { return port.setBaudRate(v, QSerialPort::AllDirections); };
+    const auto setBits = [&port](int v) { return port.setDataBits(QSerialPort::DataBits(v)); };
+    const auto setPar = [&port](int v) { return port.setParity(QSerialPort::Parity(v)); };
+    const auto setStop = [&port](int v) { return port.setStopBits(QSerialPort::StopBits(v)); };
+    const auto setFlow = [&port](int v) { return port.setFlowControl(QSerialPort::FlowControl(v)); };
+
+    // The first refusal ends it: the settings after it no longer matter.
+    const bool allTaken = portTakes(m_settings.baudRate, isBaudRate, setBaud)
+        && portTakes(m_settings.dataBits, isDataBits, setBits)
+        && portTakes(m_settings.parity, isParity, setPar)
+        && portTakes(m_settings.stopBits, isStopBits, setStop)
+        && portTakes(m_settings.flowControl, isFlowControl, setFlow);
+
+    // On other settings than the ones asked for, the device and the program
+    // would not understand each other. The port does not stay open like
+    // that; openDevice() sees it closed and fails.
+    if (!allTaken)
+        port.close();
 }
 
 bool ServiceSerialPort::writeBytes(const QByteArray &bytes)
